The odd-input test for the grids is weaker than it looks. The score is damaged once, and only in its first 61 columns. The presses of one view can therefore repair what a later view should draw, and a view further along the song finds hardly any damage. Drawing is only tried after the presses, and nothing checks that it leaves the notes alone. The test also leaves its wild chord intervals, selection and insertion position in the state all tests share. Please make each view face a thoroughly damaged score, check the notes around drawing, and put those values back afterwards.

The grids belong to one main window that lives for the whole test process, and this test exists to feed that window nonsense. So two things matter: that the nonsense really reaches the drawing and the handlers in every view, and that it does not outlive the test. The present code falls short on both.

The first shortfall is where the damage lies. The column loop in Damage runs while c <= 60, so it fills columns 0 to 60 on each track and goes no further. For track 0, column 60 gets odd[60 % 9], which is odd[6], or 5000. Column 61 gets nothing from that loop, so it probably still holds the empty value the set-up left. A view that starts well past column 60 then paints an almost clean stretch of score, which is the easy case rather than the hard one. Running the loop up to s.Score.SongLength gives column 61 odd[7], or 128, and carries the same nine-value pattern to the end of the song. SongLength is the right limit, because the test itself expects NoteArray to have SongLength + 1 columns.

The second shortfall is when the damage happens. Damage(s) runs once, before the loop over the views. Each view then goes through its buttons and coordinates, and only after that come the strip copies and the three drawing calls. The handlers are there to edit the score, so they probably overwrite or erase some of the odd cells. In that case even the first view draws a score that has already been pressed on, and every later view inherits the results of the earlier ones. I want Damage(s) at the start of each view, and one round of drawing before the first press as well as one after the last.

I considered keeping a single Damage call and adding only the early drawing. That would help the first view alone, because the second would still start from whatever the first one left. Damaging again costs a few plain writes per cell, which is small next to the presses. It also makes each view independent of the order of the table, so a view can be added or moved without changing what the others test.

Since the strip copies and the drawing now run twice per view, they belong in one place. I put them into a fixture method, CopyStripsAndDraw, with the same four row and column numbers, -5, 0, 3000 and 32767, and the same order of calls. Repeating the block inside the test body would work too, but the two copies could drift apart, and the check I want around them would have to be written twice.

That check is the one new expectation. The drawing procedures are declared as repainting their grids from the score, and the strip procedures as copying picture strips, so none of them has a reason to write a note. The method copies NoteArray before the calls and compares it afterwards with the grid's own equality. If drawing ever tried to mend a held cell that has no onset, the present test would pass without a word, while the new one fails. I leave the other grids out of the comparison, because the notes are the part that matters most and one grid keeps the method short. I also do not assert anything about the score after the presses beyond what is checked today, since what a press at an odd place should write is for other tests to say.

With six views and two rounds of drawing in each, a failing comparison should say where it happened. A SCOPED_TRACE with the view's first column and first row does that. For the entry {30000, 0, 8, 2, 0} the message names column 30000 and row 0. Two entries can share the same column and row, such as views that differ only in their right-click mode, but the line still narrows the search enough to be useful.

The last problem is what stays behind. The test assigns {-100, 100, 30000} to ChordIntervals and never puts the old value back. For the last view, {0, 42, 8, 0, 2}, it assigns 1 to InsertPosition, and the selection gets similar treatment. At the end only EditMode and RightClickMode are reset. The shared SetUp assigns none of those other fields directly, so a later test that plays a chord or pastes could start from them, and its result would then depend on the test order.

The alias GridOddInput therefore becomes a small class derived from GridWindowTest. Its SetUp runs the shared one first and then remembers the chord intervals, both ends of the selection and the insertion position, and its TearDown writes them back. The two mode resets move there as well, because TearDown also runs when a fatal assertion ends the test body early. I take the type of the saved intervals from the RunState member itself, so the fixture does not repeat a declaration that lives elsewhere. The test keeps its suite and case names, so any filter that selects it still works.

The closing expectations on the column count and the height of Beatbox stay where they are, after the last view. None of them reads EditMode or RightClickMode directly, so moving the two resets behind them should make no difference. Running them after every view would be possible, but the band's height is a matter of the final state, and I would rather not claim more about the moments in between than the test claims today.

@@ -9,7 +9,52 @@
 namespace zl {
 namespace {
 
-using GridOddInput = testing::GridWindowTest;
+// Puts back after each test the wild values that the shared set-up does not
+// reset itself, so that none of them reaches a test that runs later.
+class GridOddInput : public testing::GridWindowTest {
+protected:
+    void SetUp() override {
+        GridWindowTest::SetUp();
+        chordIntervals_ = Shared().Run.ChordIntervals;
+        selectionStart_ = Shared().Run.SelectionStart;
+        selectionEnd_ = Shared().Run.SelectionEnd;
+        insertPosition_ = Shared().Main.InsertPosition;
+    }
+
+    void TearDown() override {
+        SharedState& s = Shared();
+        s.Run.ChordIntervals = chordIntervals_;
+        s.Run.SelectionStart = selectionStart_;
+        s.Run.SelectionEnd = selectionEnd_;
+        s.Run.RightClickMode = 0;
+        s.Main.InsertPosition = insertPosition_;
+        s.Main.EditMode = 0;
+    }
+
+    // Copies strips from odd places and repaints both grids and the ruler;
+    // none of this may change a note, however damaged the score is.
+    static void CopyStripsAndDraw() {
+        Form1& w = form1();
+        const Grid notes = Shared().Score.NoteArray;
+        for (int16_t n : {int16_t(-5), int16_t(0), int16_t(3000), int16_t(32767)}) {
+            w.GetRow(n);
+            w.PutRow(n);
+            w.GetColumn(n);
+            w.PutColumn(n);
+            w.NoteNameOfRow(n);
+        }
+        w.DrawNoteArray();
+        w.DrawBeatArray();
+        w.DrawMeasureRuler();
+        EXPECT_TRUE(Shared().Score.NoteArray == notes) << "drawing changed a note";
+    }
+
+private:
+    decltype(RunState::ChordIntervals) chordIntervals_{};
+    int16_t selectionStart_ = 0;
+    int16_t selectionEnd_ = 0;
+    int16_t insertPosition_ = 0;
+};
 
 // A score damaged in every way a file can damage it: held cells without an
 // onset (also in column 0), values far past the note range, negative values
@@ -17,7 +62,7 @@
 void Damage(SharedState& s) {
     const int16_t odd[] = {32767, -32768, -2, 999, 1000, 1999, 5000, 128, 300};
     for (int t = 0; t < Grid::kRows; ++t) {
-        for (int c = 0; c <= 60; ++c) {
+        for (int c = 0; c <= s.Score.SongLength; ++c) {
             s.Score.NoteArray.set(t, c, odd[(t + c) % 9]);
             s.Score.InstrumentArray.set(t, c, odd[(t * 3 + c) % 9]);
             s.Score.ChordArray.set(t, c, odd[(t + 2 * c) % 9]);
@@ -35,7 +80,6 @@
     Form1& w = form1();
     SharedState& s = Shared();
     MainWindowFields& m = s.Main;
-    Damage(s);
     s.Run.ChordIntervals = {-100, 100, 30000};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float coordinates[] = {0, 5, 131, -1, -500, 1e6f, 1e30f, -1e30f, nan};
@@ -48,6 +92,8 @@
         {30000, 0, 8, 2, 0},     {5, 42, 8, 1, 2},    {0, 42, 8, 0, 2},
     };
     for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view at column " << v.firstColumn << ", row " << v.firstRow);
+        Damage(s);  // again: the presses of the view before have changed cells
         view(v.firstColumn, v.firstRow);
         s.Run.LineHeight = static_cast<int16_t>(v.lineHeight);
         m.EditMode = static_cast<int16_t>(v.editMode);
@@ -55,6 +101,7 @@
         s.Run.SelectionStart = static_cast<int16_t>(v.firstColumn - 3);
         s.Run.SelectionEnd = static_cast<int16_t>(v.firstColumn + 10000);
         m.InsertPosition = static_cast<int16_t>(v.firstColumn + 1);
+        CopyStripsAndDraw();
         for (int b : buttons) {
             for (float x : coordinates) {
                 for (float y : {0.0f, 40.0f, 1e7f, nan}) {
@@ -68,19 +115,8 @@
                 }
             }
         }
-        for (int16_t n : {int16_t(-5), int16_t(0), int16_t(3000), int16_t(32767)}) {
-            w.GetRow(n);
-            w.PutRow(n);
-            w.GetColumn(n);
-            w.PutColumn(n);
-            w.NoteNameOfRow(n);
-        }
-        w.DrawNoteArray();
-        w.DrawBeatArray();
-        w.DrawMeasureRuler();
+        CopyStripsAndDraw();
     }
-    m.EditMode = 0;
-    s.Run.RightClickMode = 0;
     // The score keeps its columns, and the band stays over the grid.
     EXPECT_EQ(s.Score.NoteArray.columns(), s.Score.SongLength + 1);
     EXPECT_GE(w.Beatbox->Height(), 12);
